The pattern tests barely check the step count and the triplet flag. Conversion to a record and reading from text each try one combination, twelve steps with the flag set, and the comparison of the two writing routes uses a plain sixteen-step pattern. A fault that shows up at another length, or with the flag cleared, could pass unnoticed. Please cover several lengths with the flag both set and cleared, check the two written header lines, and check that a note behind the last playing step is still read. Test texts with the flag set should not need patching by hand.

Two values describe a pattern as a whole: how many steps play, and whether it runs in triplets. In the text they are the END_STEP and TRIPLET lines, and in the record they are endStep and triplet. The present tests check them for one combination when a pattern is converted to a record, and for the same combination when text is read. Both use twelve steps with the flag set, so endStep is 11 and triplet is true.

One combination cannot tell a correct conversion from several wrong ones. A conversion that always set triplet to true would pass the present record check, because that check only expects true. A reader that always reported a triplet pattern would pass the step count and flag checks in StepCountAndTripletAreRead for the same reason. The end of the range is not pinned here either: nothing in these header checks says that one step gives index 0 or that sixteen give 15.

The comparison of the two writing routes has a related gap. It uses test::sketch ("24a - 30s . 31"), which has sixteen steps and is not a triplet pattern. A fresh PrmRecord already has endStep 15 and triplet false, so this pattern asks for exactly the defaults. If patternToPrm forgot the header and writePrmPattern went through it, both texts would say END_STEP 15 and TRIPLET 0 and still be equal. A pattern whose header differs from the defaults is needed there.

Part of the reason for the thin coverage is probably the helper. textWithSteps takes an end step but writes TRIPLET as 0 every time, so the reading test has to search for the TRIPLET line and replace eleven characters, with a comment to justify the count. Repeating that for more combinations would be clumsy. I give textWithSteps a third parameter, triplet, which defaults to false. The calls that pass only steps, or steps and an end step, therefore build the same text as today, and the reading test can ask for the flag directly.

I considered a second helper that patches a finished text, but it would keep the search and the counted length, only in another place. I also considered relying on a random round trip for this. A round trip is good at finding disagreement between writer and reader, but it misses a mistake that both make in the same way, and a failure does not say which of the two is wrong. Explicit values for endStep, stepCount and the header lines do not have that weakness.

For the record I loop over the step counts 1, 12 and 16, with the flag cleared and set at each. With one step and the flag cleared, endStep must be 0 and triplet false. With sixteen steps and the flag set, they must be 15 and true. The present lines try neither input. The combination of twelve steps and a set flag stays among the six, so the existing check is kept.

For reading I use a small table: END_STEP 11 with the flag set and cleared, 12 with it set, and 15 with it set. An END_STEP of 11 with TRIPLET 0 must give a stepCount of 12 and a cleared flag, which the present test never asks for. The existing requirement that no notes are returned applies to every row, and a failure now prints the notes, so the offending line can be seen at once.

The same test can settle one more question about the step count. I put a note on step 16 as well as on step 1. With END_STEP 11 that note lies behind the last playing step, but a Pattern always holds all sixteen steps and the count only says how many of them play. The note must therefore survive, and sketchOf must give 24, fourteen rests and 25 in every row. A reader that stopped at the end step would fail here, while the present text has only a rest on step 16 and would not reveal it.

For writing I add a twelve-step triplet pattern to the comparison of the two routes. Equality alone would still hold if both routes lost the same value, so I also compare the first line with END_STEP 11 and the second with TRIPLET 1. Both spellings are the ones the reading test already accepts without notes, so they should match the writer's layout.

Outside the random round trip, the shortest pattern is checked at record level only. The reading test demands empty notes, and that depends on how the writer spells a one-digit END_STEP. It is probably a bare digit, but I would want to check that in the writer before fixing it in an expectation. None of this needs a change outside the tests, and each failing combination in the record loop and the reading table identifies itself through its SCOPED_TRACE.

@@ -29,12 +29,13 @@
     }
 
     // The text of a record whose steps are given as field texts; the others are hardware rests.
-    std::string textWithSteps (std::initializer_list<std::pair<int, std::string>> steps, int endStep = 15)
+    // `triplet` gives the value of the second header line.
+    std::string textWithSteps (std::initializer_list<std::pair<int, std::string>> steps, int endStep = 15, bool triplet = false)
     {
         // END_STEP is the index of the last step counted from 0, so 15 means sixteen steps. With
         // TRIPLET it makes the two header lines, and the loop adds the sixteen steps the reader
         // insists on.
-        std::string text = "END_STEP\t= " + std::to_string (endStep) + "\nTRIPLET\t= 0\n";
+        std::string text = "END_STEP\t= " + std::to_string (endStep) + "\nTRIPLET\t= " + (triplet ? "1" : "0") + "\n";
         for (int k = 1; k <= 16; ++k)
         {
             std::string fields = "STATE=0 NOTE=48 ACCENT=0 SLIDE=0";
@@ -98,13 +99,19 @@
         }
     }
 
-    // Twelve steps give an end step of 11, because the record stores the last index and not the
-    // count.
-    auto twelve = test::sketch ("24", 12);
-    twelve.triplet = true;
-    const auto header = recordOf (twelve);
-    EXPECT_EQ (header.endStep, 11);
-    EXPECT_TRUE (header.triplet);
+    // The record stores the index of the last playing step and not the count, so one step gives 0,
+    // twelve give 11 and sixteen give 15. Each length is tried with the flag cleared and set, so a
+    // value that is always the same cannot pass.
+    for (const int stepCount : { 1, 12, 16 })
+        for (const bool triplet : { false, true })
+        {
+            SCOPED_TRACE (testing::Message() << stepCount << " steps, triplet " << triplet);
+            auto pattern = test::sketch ("24", stepCount);
+            pattern.triplet = triplet;
+            const auto header = recordOf (pattern);
+            EXPECT_EQ (header.endStep, stepCount - 1);
+            EXPECT_EQ (header.triplet, triplet);
+        }
 }
 
 TEST (Tb03Pattern, NotesAboveMidi127CannotBeWritten)
@@ -166,15 +173,31 @@
 
 TEST (Tb03Pattern, StepCountAndTripletAreRead)
 {
-    auto text = textWithSteps ({ { 1, "STATE=1 NOTE=36 ACCENT=0 SLIDE=0" } }, 11);
-    // The 11 characters replaced are the whole of "TRIPLET", the tab and "= 0".
-    text.replace (text.find ("TRIPLET\t= 0"), 11, "TRIPLET\t= 1");
-    const auto read = readPrmPattern (text);
-    ASSERT_TRUE (read.pattern.has_value()) << read.error;
-    // The end step 11 is an index from 0, so the count is one more.
-    EXPECT_EQ (read.pattern->stepCount, 12);
-    EXPECT_TRUE (read.pattern->triplet);
-    EXPECT_TRUE (read.notes.empty());
+    // The end step is an index from 0, so the count is one more.
+    const struct
+    {
+        int endStep;
+        bool triplet;
+        int stepCount;
+    } cases[] = {
+        { 11, true, 12 },
+        { 11, false, 12 },
+        { 12, true, 13 },
+        { 15, true, 16 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "end step " << c.endStep << ", triplet " << c.triplet);
+        const auto read = readPrmPattern (textWithSteps ({ { 1, "STATE=1 NOTE=36 ACCENT=0 SLIDE=0" }, { 16, "STATE=1 NOTE=37 ACCENT=0 SLIDE=0" } }, c.endStep, c.triplet));
+        ASSERT_TRUE (read.pattern.has_value()) << read.error;
+        EXPECT_EQ (read.pattern->stepCount, c.stepCount);
+        EXPECT_EQ (read.pattern->triplet, c.triplet);
+        // The end step only says how many steps play. The note on step 16 is kept even where the
+        // pattern ends before it.
+        EXPECT_EQ (test::sketchOf (*read.pattern), "24 . . . . . . . . . . . . . . 25");
+        EXPECT_TRUE (read.notes.empty()) << testing::PrintToString (read.notes);
+    }
 }
 
 TEST (Tb03Pattern, RefusalsKeepTheNotesGatheredBeforeThem)
@@ -253,6 +276,15 @@
     // directly, so the two routes cannot drift apart.
     EXPECT_EQ (writePrmPattern (pattern).text, writePrmText (recordOf (pattern)));
     EXPECT_EQ (lineOf (writePrmPattern (pattern).text, 3), "STEP 1\t= STATE=1 NOTE=36 ACCENT=1 SLIDE=0");
+
+    // Sixteen steps without triplets are what a fresh record holds anyway. Only a pattern that
+    // differs in both shows that the header lines come from the pattern.
+    auto shorter = test::sketch ("24a - 30s . 31", 12);
+    shorter.triplet = true;
+    const auto text = writePrmPattern (shorter).text;
+    EXPECT_EQ (text, writePrmText (recordOf (shorter)));
+    EXPECT_EQ (lineOf (text, 1), "END_STEP\t= 11");
+    EXPECT_EQ (lineOf (text, 2), "TRIPLET\t= 1");
 }
 
 TEST (Tb03Pattern, LocationNamesAndFileNames)
